While a mouse button is held on a control or on bare form area, presses and moves already stay with what was pressed, but the rest of the pointer's behaviour does not. The cursor changes when a text selection is dragged off its edit, the wheel scrolls a list the pointer merely passes over, and hints can come up in the middle of a drag. A move dragged off a pressed popup and off the forms is also reported as unused. For as long as the button is held, the pointer should consistently belong to whatever was pressed.

`TA2Input` already has a notion of who holds the mouse: `capture_` for a pressed control, `captureForm_` for the form, and `popupCapture_` for a press inside the open popup. `MouseMove` respects all three. Other places do not. `CursorAt` looks only at the popup's bounds and then at whatever lies under the point. The wheel case calls `UpdateHover` and sends the turn to `hover_`, or to `focus_` when nothing is hovered. `hints_.MouseAt` is told about `hover_` even during a drag. So a drag is routed to one control while the cursor, wheel and hints follow another.

A text selection shows this best. Take a form at (0, 0) with an edit that covers (20, 15), and suppose (200, 80) is bare form area. I press at (20, 15) and drag to (200, 80). Today `CursorAt(200, 80)` finds the form, gets no control from `ControlAt` and returns `Arrow`, although the edit is still receiving the moves. With the holder consulted first, `capture_` is the edit, so the call returns its `CursorShape()`, which is `IBeam`. Once the button is released, the same call falls through to the lookup by point and returns `Arrow` as before.

In `CursorAt` the order has to match `MouseMove`: the popup first, then the control, then the form. A control can open a popup from its own press, and in that case `capture_` is set while the popup lies under the pointer; the popup takes the moves there, so it should decide the shape too. For that reason I use the same condition as `MouseMove`, with `popupCapture_` or `Inside`. `Inside` makes exactly the comparisons that are spelled out by hand in `CursorAt` now, so an unpressed popup gives the same answer. A form has no cursor shape of its own, so a press on bare area keeps the arrow, even over an edit on the same form.

For the wheel, the popup keeps its precedence, because its branch returns before anything else is considered. After that, a captured control receives the turn. If I hold the button on an edit and turn the wheel with the pointer over a list, the list gets `MouseWheel` today; afterwards the edit gets it and may well do nothing with it. When only the form is held there is no wheel handler to call, so I return true and let the turn end there. Falling through to `hover_` would bring back the scrolling I want to stop, and returning false would offer the turn to code outside the forms in the middle of a drag.

Hints need a choice between two ways. I could call `MouseAt` and then `Hide` on each held move, but `Hide` suppresses the hint until the pointer reaches another control, so the control where a drag ends would stay without its hint. Skipping `MouseAt` during the hold is better: the tracker learns about that control on the first move after the release, and the pause probably starts from there. A hint that was up before the press is already gone, since `MouseDown` hides hints first.

The popup has one more gap, in what `HandleEvent` returns. Suppose a list hangs below its form, I press inside it and drag to a point where there is no form. The press returns true because `popup_` is set, and the release returns true because `popupCapture_` is read beforehand. The move between them returns false, because only `capture_`, `captureForm_` and `FormAt` are asked. The move should count as used too. I read `popupCapture_` before calling `MouseMove`, as the release case does, in case the popup closes itself while handling the move.

I considered freezing the hover during a hold as well, but I leave `UpdateHover` where it is in both the move and the wheel paths. Controls get `MouseEnter` and `MouseLeave` from it, and a pressed button probably relies on them to look released when the pointer slides off. Changing that would alter how controls draw, which is a different matter from who owns the cursor, wheel and hints.

Tests should pin `CursorAt` outside a pressed edit during the hold and after the release, and the arrow over an edit after a press on bare form area. They should also check that a held control gets the wheel instead of the control under the pointer, and that a turn during a form hold reaches no control yet returns true. For hints, a drag that rests on another control past the pause must show nothing, while a move after the release must let the hint come. Finally, a move dragged off a pressed popup, where no form lies, must return true.

@@ -4,7 +4,8 @@
  * take part, and a control must be forgotten before it goes away, because focus, capture and hover
  * are plain pointers. State is changed before handlers are called, so a handler may move the focus
  * or close a popup in the middle of an event. Tick and DrawPopups run alongside the events to keep
- * the caret, hints and popups current.
+ * the caret, hints and popups current. While a button is held, what was pressed also decides the
+ * cursor shape and keeps the wheel, and no hint comes up for the controls passed over.
  */
 #include "client/ui/A2Input.h"
 
@@ -75,11 +76,14 @@
   return nullptr;
 }
 
+// The shape for what is at the point or, while a button is held, for what was pressed. The order is
+// that of MouseMove: the popup, the control holding the mouse, the form holding it, the point.
 plat::Cursor TA2Input::CursorAt(int x, int y) const {
-  if (popup_) {
-    const TRect b = popup_->Bounds();
-    if (x >= b.Left && y >= b.Top && x < b.Right && y < b.Bottom) return plat::Cursor::Arrow;
-  }
+  if (popup_ && (popupCapture_ || Inside(popup_->Bounds(), x, y))) return plat::Cursor::Arrow;
+  // An edit keeps its I-beam while a selection is dragged past its edge.
+  if (capture_) return capture_->CursorShape();
+  // A form has no shape of its own, so a press on its bare area keeps the arrow over its controls.
+  if (captureForm_) return plat::Cursor::Arrow;
   const TA2Form* f = FormAt(x, y);
   const TA2Control* c = f ? f->ControlAt(x - f->Left, y - f->Top) : nullptr;
   return c ? c->CursorShape() : plat::Cursor::Arrow;
@@ -215,7 +219,9 @@
     return;
   }
   UpdateHover(e.x, e.y);
-  hints_.MouseAt(hover_, {e.x, e.y}, NowMs());
+  // The press hid any hint, and none is started during a drag. The tracker hears of the control
+  // where the drag ended with the first move after the release, so its hint can still come.
+  if (!capture_ && !captureForm_) hints_.MouseAt(hover_, {e.x, e.y}, NowMs());
   if (capture_) {
     const plat::Point p = Local(capture_, e.x, e.y);
     capture_->MouseMove(e.mods, p.x, p.y, true);
@@ -299,9 +305,13 @@
     case EventType::MouseDown:
       MouseDown(e);
       return popup_ || capture_ || captureForm_ || FormAt(e.x, e.y);
-    case EventType::MouseMove:
+    case EventType::MouseMove: {
+      // Read beforehand, because the popup may close itself during the move. A pressed popup takes
+      // moves even where there is no form.
+      const bool popupHeld = popupCapture_;
       MouseMove(e);
-      return capture_ || captureForm_ || FormAt(e.x, e.y);
+      return popupHeld || capture_ || captureForm_ || FormAt(e.x, e.y);
+    }
     case EventType::MouseUp: {
       // Read beforehand, because MouseUp clears all three.
       const bool ours = capture_ || captureForm_ || popupCapture_;
@@ -313,9 +323,17 @@
         popup_->MouseWheel(e.wheel);
         return true;
       }
-      // The wheel goes to what is under the pointer now, and to the focused control only when
-      // nothing is there.
       UpdateHover(e.x, e.y);
+      // A held button ties the wheel to the pressed control, wherever the pointer is.
+      if (capture_) {
+        capture_->MouseWheel(e.wheel, e.mods);
+        return true;
+      }
+      // A form has no wheel handler. The turn is used up, so that it does not scroll a control the
+      // pointer passes over.
+      if (captureForm_) return true;
+      // Otherwise the wheel goes to what is under the pointer now, and to the focused control only
+      // when nothing is there.
       if (TA2Control* c = hover_ ? hover_ : focus_) {
         c->MouseWheel(e.wheel, e.mods);
         return true;
